The bracketing tests can check the bias behind each release only for the first series after a camera is opened. Later series on the same camera get a list that also contains the earlier releases, so the default-camera test ignores it. Make the result of a run describe that series alone, and check the released biases there too. Also cover five pictures in the middle of the bias table and right up to its end, a picture count changed between two series, and a refusal at the first, second or third picture followed by a complete series.

The weakness is in `Run`. After the series it reads the whole call log from `m_sim->logText()`, remembers the last successful `SetExposureBias` value, and pushes that value for every successful `Release`. Nothing marks where the current series begins. The returned vector is therefore right only when no release has happened since the log was last cleared.

`TheBiasSeriesRunsAroundTheCamerasValueAndPutsItBack` avoids the problem because it opens the camera again before its second series, and `UseCameras` resets the simulated camera together with its log. The default-camera test calls `Run(&last)` repeatedly on one open camera. It drops the return value each time and compares only `m_pictures` and, after the refused bias, `last`.

A concrete case is the first pass of that test. The bias ids fall by 8 per EV, from 48 at -3 to 0 at +3, so -1.0, 0.0 and +1.0 are 32, 24 and 16. The "Program" series returns {32, 24, 16} today. The "Manual" series after it would return {32, 24, 16, 24, 24, 24}, although it took three pictures. With the log limited to the series, the second result is {24, 24, 24}, which agrees with the 0.0 that all three of its pictures show.

The obvious way to limit it is to note `LogEnd()` before the series and parse only the text after that point. That loses information: a "Manual" series steps the exposure time, so it probably writes no bias, and its releases would all be paired with -1. I therefore still scan the log from the beginning to follow the bias, and collect a release only when its line starts at or after the noted position. The line offset advances by the line length plus one for the newline.

Resetting the simulated camera between series would also clear the log, but it would finish the running SDK under the open camera. It would also defeat the purpose of the default-camera test, where each series has to find the values the previous one put back. The position in the log is the cheaper and more faithful boundary.

The results are also scattered: the biases are returned, the last bias goes through an out parameter, and the pictures sit in the member `m_pictures`. I gather them in one `Series` value, together with the refusal sentence. Two runs can then be held side by side, and no expectation can accidentally read what an earlier run left in a member. The -1 that means no bias was written so far stays as the default of `last`.

The refusal text is read once after the loop and before `EndSeries`, because ending the series may well clear it. When `Capture` failed, the code and the sentence are still appended to the pictures in the same form, so the existing text expectations hold. `IBracketing` promises an empty sentence when no step was refused, so a complete series can now check that as well.

The positions in the bias table become rows of data. The two existing rows stay: three pictures from 24 give {27, 24, 21}, and five from 3 give {5, 4, 3, 0}. They already fix the rule that the series starts half the count before the camera's value and moves one entry at a time. From that rule, five pictures from 24 give {28, 27, 24, 21, 20}.

The boundary deserves two more rows. Five pictures from 4 give {8, 5, 4, 3, 0}, which uses the last entry without being cut short, and three from 3 give {4, 3, 0}. Next to the shortened series from 3, these would catch an off-by-one at the end of the table. I leave out the beginning of the table and even counts, because the present expectations do not settle what happens there.

Running these rows in a loop means opening the camera several times. `Open` now gives up a camera that is still held, in the order the test used by hand: the camera object first, then the SDK wrapper. I wrap most calls of `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and `Run` would then dereference a null `m_camera`.

Changing the picture count on an open camera needs the settings part of `Open` on its own, so it becomes `SetPictures`. `GetBracketing` is documented to read the user's settings afresh, but every test sets the count once per opened camera. Running three, five and three pictures from 24 on one camera pins that down, and it only works because each result excludes the earlier releases.

For refusals, the existing test covers a refused bias only at the second picture. `failAfter` takes the number of calls to let through, and that test shows that one call belongs to one step. Letting 0, 1 or 2 calls through therefore refuses the first, second or third picture. The releases must be the first 0, 1 or 2 entries of {32, 24, 16}, and the sentence must end with the matching picture number. I compare only that ending, because the exact text for +1.0 is not something I can derive from the present checks.

Each refusal is followed by an undisturbed series that must release {32, 24, 16} again, leave 24 as the last bias and have no refusal. This shows that the camera's value survived the aborted series. I do not check `last` directly after a refused first step: no bias may have been written by then, and it still has to be checked whether the series writes one when nothing has changed.

The remaining checks become sharper without losing any. After the "Manual" series the camera itself is asked for its exposure, which must be mode 4, aperture 32 and time 120, instead of relying only on the next series' pictures. The series that cannot set the exposure time must have no release at all. In the last test the aperture still ends at 56, because the camera moves it itself, and the series must account for exactly three releases.

@@ -18,12 +18,26 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The full bias list of the family's table (ids falling from -3 to +3 EV).
 constexpr const char* kCamera = "[camera]\nexposure_biases = 48,45,44,43,40,37,36,35,32,29,28,27,24,21,20,"
                                 "19,16,13,12,11,8,5,4,3,0\nexposure_bias = %d\n";
+
+using Biases = std::vector<int>;
+using Texts = std::vector<std::string>;
+// Program mode, aperture and exposure time, as GetExposure gives them.
+using Exposure = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// What one bracketing series did.
+struct Series {
+  Biases released;     // the bias each of its releases was taken with
+  int last = -1;       // the last bias written by its end; -1: none so far
+  Texts pictures;      // the pictures' exposures, then the failure that ended it
+  std::string refusal; // the refused step; empty when none was
+};
 
 struct QuietSink : _ISdkCallback {
   void OnStatus(std::int32_t, std::intptr_t) override {}
@@ -56,7 +70,12 @@
   }
 
   // A bias below 0: the stand-in's default camera; `camera`, when given, instead.
+  // A camera opened before is given up first.
   void Open(int bias, DWORD pictures, const char* camera = nullptr) {
+    if (m_camera) {
+      m_camera.reset();
+      ReleaseCanonCDSdkWrapper();
+    }
     char config[256];
     std::snprintf(config, sizeof config, kCamera, bias);
     UseCameras(camera ? camera : bias < 0 ? nullptr : config);
@@ -66,97 +85,155 @@
     m_camera.reset(static_cast<CanonCD_Wr*>(list.GetAt(0)));
     list.RemoveAt(0);
     ASSERT_EQ(m_camera->InitCameraObject(&m_sink, nullptr), 0) << Log();
+    SetPictures(pictures);
+  }
+
+  // The user's bracketing options, for the series run from now on.
+  void SetPictures(DWORD pictures) {
     ITarselConfigSettings* user = nullptr;
-    ASSERT_EQ(sdk->GetSettings()->GetUserSettings(&user, false), 0);
+    ASSERT_EQ(m_camera->GetSdk()->GetSettings()->GetUserSettings(&user, false), 0);
     EXPECT_EQ(user->SetBracketingParam(1), 0);
     EXPECT_EQ(user->SetBracketingNumPics(pictures), 0);
     user->Release();
   }
 
-  // Runs the series as the camera window does; the bias each release was
-  // taken with, and the last bias written. The pictures' exposures, or the
-  // failure that ended the series, are in m_pictures.
-  std::vector<int> Run(int* last) {
+  // Runs one series as the camera window does. The bias is followed through
+  // the whole call log (a series may write none), but only the releases
+  // logged since the series began are its own.
+  Series Run() {
+    Series result;
+    const std::size_t from = LogEnd();
     IBracketing* series = m_camera->GetBracketing();
     EXPECT_NE(series, nullptr);
     if (!series)
-      return {};
-    m_pictures.clear();
+      return result;
+    HRESULT failed = 0;
     do {
       CRefPtr<IPictureFromCamera> picture(new CPictureFromCamera);
-      if (const HRESULT failed = m_camera->Capture(0, false)) {
-        m_pictures.push_back(std::to_string(failed) + ": " + series->GetStepRefusal());
+      failed = m_camera->Capture(0, false);
+      if (failed)
         break;
-      }
       EXPECT_EQ(m_camera->TransferPicture(picture.get(), 0), 0) << Log();
-      m_pictures.push_back(exposureOf(*picture));
+      result.pictures.push_back(exposureOf(*picture));
     } while (series->NextStep());
+    result.refusal = series->GetStepRefusal();
+    if (failed)
+      result.pictures.push_back(std::to_string(failed) + ": " + result.refusal);
     series->EndSeries();
-    std::vector<int> released;
-    int bias = -1;
     std::istringstream in(m_sim->logText());
-    for (std::string line; std::getline(in, line);) {
+    std::size_t start = 0; // where the line begins in the log
+    for (std::string line; std::getline(in, line); start += line.size() + 1) {
       const bool done = line.ends_with("-> 0x0");
       if (const auto at = line.find(" SetExposureBias("); at != std::string::npos && done)
-        bias = std::stoi(line.substr(line.find(", ", at) + 2));
-      else if (line.find(" Release(") != std::string::npos && done)
-        released.push_back(bias);
+        result.last = std::stoi(line.substr(line.find(", ", at) + 2));
+      else if (line.find(" Release(") != std::string::npos && done && start >= from)
+        result.released.push_back(result.last);
     }
-    *last = bias;
-    return released;
+    return result;
+  }
+
+  // What the camera is set to now.
+  Exposure CameraExposure() {
+    std::uint32_t mode = 0, aperture = 0, time = 0;
+    EXPECT_EQ(m_camera->GetExposure(&mode, &aperture, &time), 0) << Log();
+    return Exposure(mode, aperture, time);
   }
 
   QuietSink m_sink;
   std::unique_ptr<CanonCD_Wr> m_camera;
-  std::vector<std::string> m_pictures;
 };
 
 } // namespace
 
 TEST_F(CanonBracketing, TheBiasSeriesRunsAroundTheCamerasValueAndPutsItBack) {
-  int last = -1;
-  Open(24, 3); // 0.0 EV
-  EXPECT_EQ(Run(&last), (std::vector<int>{27, 24, 21})) << Log();
-  EXPECT_EQ(last, 24);
-
-  // Near the table's end the series ends early: five steps from +2.66 EV.
-  m_camera.reset();
-  ReleaseCanonCDSdkWrapper();
-  Open(3, 5);
-  EXPECT_EQ(Run(&last), (std::vector<int>{5, 4, 3, 0})) << Log();
-  EXPECT_EQ(last, 3);
+  const struct {
+    int bias;
+    DWORD pictures;
+    Biases released;
+  } cases[] = {
+      {24, 3, {27, 24, 21}}, // 0.0 EV
+      {24, 5, {28, 27, 24, 21, 20}},
+      {4, 5, {8, 5, 4, 3, 0}}, // just reaches the table's end
+      {3, 3, {4, 3, 0}},
+      {3, 5, {5, 4, 3, 0}}, // +2.66 EV: the table's end ends the series early
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures from " + std::to_string(c.bias));
+    ASSERT_NO_FATAL_FAILURE(Open(c.bias, c.pictures));
+    const Series series = Run();
+    EXPECT_EQ(series.released, c.released) << Log();
+    EXPECT_EQ(series.last, c.bias);
+    EXPECT_EQ(series.pictures.size(), c.released.size());
+    EXPECT_EQ(series.refusal, "");
+  }
+}
+
+// The number of pictures is the user's at the start of each series, on a camera that stays open.
+TEST_F(CanonBracketing, ASeriesTakesTheNumberOfPicturesSetBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(24, 3));
+  EXPECT_EQ(Run().released, (Biases{27, 24, 21})) << Log();
+  ASSERT_NO_FATAL_FAILURE(SetPictures(5));
+  EXPECT_EQ(Run().released, (Biases{28, 27, 24, 21, 20})) << Log();
+  ASSERT_NO_FATAL_FAILURE(SetPictures(3));
+  EXPECT_EQ(Run().released, (Biases{27, 24, 21})) << Log();
 }
 
 // The stand-in's default camera ("Program", bias 0.0, biases -1/0/+1), with and without the
 // capability test; each series' pictures show that the one before put its values back.
 TEST_F(CanonBracketing, TheDefaultCameraStepsThroughWhatItListsAndARefusedStepSaysWhich) {
-  using Texts = std::vector<std::string>;
   const std::string refused =
       std::to_string(static_cast<HRESULT>(0x8107A005u)) + ": The bracketing step was refused: ";
-  int last = -1;
   QuietReport report;
-  Open(-1, 3);
+  ASSERT_NO_FATAL_FAILURE(Open(-1, 3));
   for (const bool tested : {false, true}) {
     SCOPED_TRACE(tested ? "capabilities tested" : "capabilities not tested");
     ASSERT_EQ(tested ? m_camera->ObtainCapabilitiesFromCamera(&report) : 0, 0) << Log();
     ASSERT_EQ(m_camera->SetExposure(1, 32, 120), 0);
-    Run(&last);
-    EXPECT_EQ(m_pictures, (Texts{"1/250 sec|2.8 |-1.0", "1/250 sec|2.8 |0.0 ", "1/250 sec|2.8 |1.0 "}));
+    const Series program = Run();
+    EXPECT_EQ(program.pictures,
+              (Texts{"1/250 sec|2.8 |-1.0", "1/250 sec|2.8 |0.0 ", "1/250 sec|2.8 |1.0 "}));
+    EXPECT_EQ(program.released, (Biases{32, 24, 16})) << Log();
+    EXPECT_EQ(program.last, 24);
     ASSERT_EQ(m_camera->SetExposure(4, 32, 120), 0); // "Manual": the exposure time
-    Run(&last);
-    EXPECT_EQ(m_pictures, (Texts{"1/125 sec|2.8 |0.0 ", "1/250 sec|2.8 |0.0 ", "1/500 sec|2.8 |0.0 "}));
+    const Series manual = Run();
+    EXPECT_EQ(manual.pictures,
+              (Texts{"1/125 sec|2.8 |0.0 ", "1/250 sec|2.8 |0.0 ", "1/500 sec|2.8 |0.0 "}));
+    EXPECT_EQ(manual.released, (Biases{24, 24, 24})) << Log();
+    EXPECT_EQ(CameraExposure(), Exposure(4u, 32u, 120u));
   }
   // A listed value the camera refuses all the same ends the series.
   ASSERT_EQ(m_camera->SetExposure(1, 32, 120), 0);
   m_sim->failAfter(tarsel::cdsdk::kEntrySetExposureBias, 1, 0xA005, 1);
-  Run(&last);
-  EXPECT_EQ(m_pictures, (Texts{"1/250 sec|2.8 |-1.0", refused + "exposure bias 0.0 (picture 2 of 3)."}));
-  EXPECT_EQ(last, 24);
+  const Series ended = Run();
+  EXPECT_EQ(ended.pictures, (Texts{"1/250 sec|2.8 |-1.0", refused + "exposure bias 0.0 (picture 2 of 3)."}));
+  EXPECT_EQ(ended.released, Biases{32}) << Log();
+  EXPECT_EQ(ended.last, 24);
   // Without biases, "Program" steps the exposure time, which it cannot set.
   m_sim->fail(tarsel::cdsdk::kEntryExposureBiasEnumOpen, tarsel::cdsdk::kErrNotSupported, 0xFFFFFFFFu);
   ASSERT_EQ(m_camera->ObtainCapabilitiesFromCamera(&report), 0) << Log();
-  Run(&last);
-  EXPECT_EQ(m_pictures, Texts{refused + "exposure time 1/125\" (picture 1 of 3)."});
+  const Series unset = Run();
+  EXPECT_EQ(unset.pictures, Texts{refused + "exposure time 1/125\" (picture 1 of 3)."});
+  EXPECT_EQ(unset.released, Biases{}) << Log();
+}
+
+// Whichever picture's bias is refused, the pictures before it are taken and the camera's value is
+// put back: the next series runs in full around the same value.
+TEST_F(CanonBracketing, ARefusalAtAnyPictureEndsTheSeriesThereAndTheNextOneRunsInFull) {
+  const Biases full{32, 24, 16};
+  ASSERT_NO_FATAL_FAILURE(Open(-1, 3));
+  for (std::uint32_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("pictures before the refusal: " + std::to_string(taken));
+    m_sim->failAfter(tarsel::cdsdk::kEntrySetExposureBias, taken, 0xA005, 1);
+    const Series ended = Run();
+    EXPECT_EQ(ended.released, Biases(full.begin(), full.begin() + taken)) << Log();
+    EXPECT_EQ(ended.pictures.size(), taken + 1u);
+    EXPECT_TRUE(ended.refusal.ends_with("(picture " + std::to_string(taken + 1) + " of 3)."))
+        << ended.refusal;
+    const Series next = Run();
+    EXPECT_EQ(next.released, full) << Log();
+    EXPECT_EQ(next.last, 24);
+    EXPECT_EQ(next.refusal, "");
+  }
 }
 
 // Without biases, a camera that sets the aperture itself in Tv (2) moves it between pictures: the
@@ -165,11 +242,9 @@
   QuietReport report;
   Open(0, 3, "[camera]\nfailing_lists = exposure_bias\nautomatic_moves = 1\nprogram_mode = 2\n");
   ASSERT_EQ(m_camera->ObtainCapabilitiesFromCamera(&report), 0) << Log();
-  int last = -1;
-  Run(&last);
-  const std::vector<std::string> steps{"1/125 sec|2.8 |0.0 ", "1/250 sec|4.0 |0.0 ", "1/500 sec|5.6 |0.0 "};
-  EXPECT_EQ(m_pictures, steps) << Log();
-  std::uint32_t mode = 0, aperture = 0, time = 0;
-  ASSERT_EQ(m_camera->GetExposure(&mode, &aperture, &time), 0);
-  EXPECT_EQ(std::make_tuple(mode, aperture, time), std::make_tuple(2u, 56u, 120u));
-}
+  const Series series = Run();
+  const Texts steps{"1/125 sec|2.8 |0.0 ", "1/250 sec|4.0 |0.0 ", "1/500 sec|5.6 |0.0 "};
+  EXPECT_EQ(series.pictures, steps) << Log();
+  EXPECT_EQ(series.released.size(), 3u) << Log();
+  EXPECT_EQ(CameraExposure(), Exposure(2u, 56u, 120u));
+}
